The in-place inflation check in the copy offset tests judges only the inflated kernel. `minimum_copy_offset` promises more: the inflated bytes must also stay clear of the loader code that lies behind the payload. An offset that lets the end of the kernel run into that code can still count as good today, although the loader would overwrite itself at boot. The check should accept an offset only when the code behind the payload survives too. The tests should hold the minimum offset to that, and should show that a kernel ending inside the loader is rejected.

`inflates_in_place` lays the payload at `copy_offset + LOADER_PAYLOAD_OFFSET` in a buffer, inflates it towards the start of the same buffer and compares the result with the kernel. Its verdict rests on three facts: the return code is `Z_STREAM_END`, `total_out` equals the kernel size, and the kernel bytes match. Whatever lies directly behind the payload is just the 0xee fill, and nobody looks at it after the inflate call.

That leaves half of a promise untested. The header describes `minimum_copy_offset` as the distance at which inflated bytes never reach payload bytes not yet read, nor the loader behind them. The first half shows up as a corrupted kernel, but the second half does not have to. The stream is opened with `-MAX_WBITS`, so it is raw deflate and the gzip trailer is never read. Once the last codes are consumed, the output can run over the trailer and beyond it without spoiling a single kernel byte. The helper can then return true for an offset at which the loader has lost code.

The existing tests cover this only partly. For the chosen offset there is an explicit comparison of the payload's end with the kernel size, but for the minimum offset there is only the call to the helper. The minimum is the tighter of the two values, since the chosen one adds a margin, so it is the one where a slip of a few bytes would matter. It deserves the same comparison.

I want the helper itself to carry the rule, so that each call to it checks both halves. It puts 256 bytes of stand-in loader code right behind the payload and demands that they are unchanged afterwards. I could instead return two flags, one for the kernel and one for the loader, but every caller wants the same answer, namely whether this offset is safe. A single bool keeps the existing calls as they are. Relying on the size comparison alone would also be weaker, because it says where the kernel ends but not what the inflate call really wrote.

The value of the stand-in bytes matters. With a fixed fill such as 0xee, a kernel that happens to end in the same byte could overlap the loader by one byte and leave no trace. I therefore fill the region with the complement of `kernel.back()`. If the kernel inflates correctly and its last byte falls inside the region, that position is bound to differ from the fill. The overlap is then detected whatever the kernel contains, as long as it is no longer than the region.

Take a kernel of 10000 bytes whose last byte is 0 and a payload of 2000 bytes. `LOADER_PAYLOAD_OFFSET` is 0x3b4, which is 948. With a copy offset of 7051 the payload starts at 7999 and ends at 9999, so the kernel's last byte, at index 9999, lands on the first loader byte. The present helper returns true there whenever inflation itself succeeds. The new one has 0xff at index 9999 beforehand, finds 0 afterwards and returns false. With an offset of 7052 the loader starts at 10000, the kernel stops just below it, and the answer depends only on whether inflation stays intact.

The buffer has to grow with this. It is now sized from the end of the payload or the end of the kernel, plus 64 bytes. The first term must include the stand-in code, otherwise the fill would run past the vector when the payload ends highest. In the example with offset 7051 the size goes from 10064 to 10319 bytes. `avail_out` follows `memory.size()`, so output stays effectively unbounded for a kernel that fits.

A new test should pin down the rejection for each kind of kernel in `kinds()`. It computes the offset at which the kernel just touches the loader and goes below it by 1 byte, 64 bytes and the full 256 bytes. Each result must be false: either inflation breaks, or it succeeds and the loader byte under the kernel's end has changed. The expectation therefore does not depend on how far ahead zlib reads. An assertion first makes sure that the subtraction cannot wrap, which requires the kernel to exceed the payload by more than 948 plus 256 bytes. The random body probably meets this through the mostly empty ELF page before it.

The existing negative test needs no change, because the extra condition can only turn a true into a false. The comment above the helper does need to change, since true now means more than a matching kernel. I also include `<algorithm>` directly, because the helper leans on it further with `std::fill_n` and `std::all_of`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "boot/layout.h"
 #include "boot/tools/payload_facts.h"
@@ -8,14 +10,21 @@
 namespace boot::tools::testing {
 namespace {
 
+// Bytes of stand-in loader code directly behind the payload.
+constexpr uint64_t kLoaderBehind = 256;
+
 // Inflates the payload the way the loader does (stored blocks then copy forward between
 // overlapping ranges, as they do in the loader's copy): the payload lies copy_offset + 0x3b4
 // above the output, one inflate call with unbounded output. True when the result is
-// the original kernel.
+// the original kernel and the loader code behind the payload is untouched.
 bool inflates_in_place(const bytes& gz, const bytes& kernel, uint64_t copy_offset) {
     const uint64_t input_at = copy_offset + LOADER_PAYLOAD_OFFSET;
-    bytes memory(std::max<uint64_t>(input_at + gz.size(), kernel.size()) + 64, 0xee);
+    const uint64_t loader_at = input_at + gz.size();
+    // Unlike the kernel's last byte, so that a kernel ending in this code always shows.
+    const uint8_t loader_byte = uint8_t(~kernel.back());
+    bytes memory(std::max<uint64_t>(loader_at + kLoaderBehind, kernel.size()) + 64, 0xee);
     std::copy(gz.begin(), gz.end(), memory.begin() + input_at);
+    std::fill_n(memory.begin() + loader_at, kLoaderBehind, loader_byte);
     z_stream zs{};
     inflateInit2(&zs, -MAX_WBITS);
     zs.next_in = memory.data() + input_at + 10;
@@ -25,7 +34,9 @@
     int rc = inflate(&zs, Z_NO_FLUSH);
     inflateEnd(&zs);
     return rc == Z_STREAM_END && zs.total_out == kernel.size() &&
-           std::equal(kernel.begin(), kernel.end(), memory.begin());
+           std::equal(kernel.begin(), kernel.end(), memory.begin()) &&
+           std::all_of(memory.begin() + loader_at, memory.begin() + loader_at + kLoaderBehind,
+                       [&](uint8_t b) { return b == loader_byte; });
 }
 
 struct kind {
@@ -59,7 +70,24 @@
         EXPECT_EQ(chosen % 4096, 0u) << k.name;
         EXPECT_GE(chosen + LOADER_PAYLOAD_OFFSET + gz.size(), kernel.size()) << k.name;
         EXPECT_TRUE(inflates_in_place(gz, kernel, chosen)) << k.name;
-        EXPECT_TRUE(inflates_in_place(gz, kernel, minimum_copy_offset(f))) << k.name;
+
+        uint64_t minimum = minimum_copy_offset(f);
+        EXPECT_GE(minimum + LOADER_PAYLOAD_OFFSET + gz.size(), kernel.size()) << k.name;
+        EXPECT_TRUE(inflates_in_place(gz, kernel, minimum)) << k.name;
+    }
+}
+
+TEST(CopyOffset, AKernelThatEndsInsideTheLoaderIsRejected) {
+    for (const auto& k : kinds()) {
+        bytes kernel = kernel_elf(k.body);
+        bytes gz = gzip(kernel);
+        ASSERT_GT(kernel.size(), gz.size() + LOADER_PAYLOAD_OFFSET + kLoaderBehind) << k.name;
+
+        // At this offset the kernel's last byte lies just below the loader code.
+        uint64_t touching = kernel.size() - gz.size() - LOADER_PAYLOAD_OFFSET;
+        for (uint64_t overlap : {uint64_t(1), uint64_t(64), kLoaderBehind})
+            EXPECT_FALSE(inflates_in_place(gz, kernel, touching - overlap))
+                << k.name << ", overlap " << overlap;
     }
 }
 
